The rendered-layers tests do not check what happens to a record's root scene object when it is set, replaced or cleared, or when the record is updated from a newer one. They also do not check that an update takes over the newer record's interactions. A mistake there would leave a record with a stale or freed layer tree, and layers would be looked up in the wrong tree. Please cover these cases, including who keeps the objects alive, and that a newer record without a root object leaves the existing one in place.

The record owns three references: the interaction list, the root scene object and the window. In the setter test, the interactions are cleared, the list is checked to be freed, and the next statement already sets the rendering dimensions to 3, 4 and 1.5. The root object, which is the largest thing a record can hold, gets no such treatment. ZelRenderedLayers_setRootSceneObject promises the same retain-before-release order as the other setters, so it deserves the same checks.

The second gap is in ZelRenderedLayers_update. Its contract has three parts: it takes the newer record's interactions, its root object when there is one, and its window when there is one, and then it follows the window's size. The existing update test is about the window and the size, as its last dimension check shows: a width of 320 after the scale factor drops to 1. An update that ignored the newer root object would pass that check unchanged.

The leak check in TearDown helps less than it seems to. Suppose the root setter released the old value before retaining the new one, and a test set the same root twice. The count would go from 1 to 0 and the tree would be freed. The heap logs and refuses the later retain and release of an unknown pointer, so the live count would still match at teardown. Only asking ZelHeap_isLive right after the second call exposes the mistake, which is why I follow the pattern already used for the list.

All these cases need a root object that is more than an empty node. I want a group with one child that carries an identifier, because then a lookup by identifier can show which tree the record really holds. Building that takes five statements, so a small helper, makeGroupWithLayer, is worthwhile. It returns the group unretained, like the makers it calls, and the record that keeps the group owns the whole tree. I prefer a file-local helper to the shared test support header, because only these tests need scene objects of this shape.

In the setter test I use two trees, with layer identifiers 7 and 8. Setting the first one twice must leave it live. Setting the second must free the first and make the getter return the second. Setting nullptr must then free the second. Clearing at the end also matters for what follows, since the test continues with the record and should find it without a root object, as it does today.

The update case gets its own test with no window involved. The older record holds the tree with layer 7 and an interaction list, and the newer one holds the tree with layer 8 and another list. After the update, the getters on the older record must return the newer handles, and the old tree and old list must be gone. The changed flag starts as true and must come back false, because neither record has a window whose size could be followed.

Ownership after an update needs one more step. While the newer record is alive, it keeps its own references, so a missing retain in the update would go unnoticed. I therefore release the newer record first and only then check that the root and the list are still live. A search for layer 8 must then succeed with the group as its single ancestor, and a search for layer 7 must fail. If the update kept the old root instead, the getter comparison would already fail, because it would return the tree with layer 7.

The opposite rule, that a newer record without a root object changes nothing, fits best into the existing window test. None of the newer records there has a root object, so I give the record one before the first update and compare it once after the last. That covers updates both with and without a window in the newer record, and it needs no further setup. The final release of the record frees the tree, so the teardown count still holds.

I considered checking the lists by content rather than by handle. The handle is the stronger statement here, because the record is documented to own one reference to its list, and the liveness checks depend on that identity. I still put one interaction into the newer list so that the case does not rest on an empty list. I pass a real ancestors list to the successful search and nullptr only to the failing one.

I leave one case alone: what an update does to the record's interactions when the newer record has no list. The contract attaches the words "when it has one" to the root object and the window but not to the interactions, so the list is probably cleared. That wording is too thin to fix the behaviour in a test, and it should be checked against the implementation first. The production code needs no change for any of this.

@@ -15,6 +15,16 @@
     unsigned long liveBefore = ZelHeap_getLiveCount();
     void TearDown() override { EXPECT_EQ(ZelHeap_getLiveCount(), liveBefore); }
 };
+
+// A group holding one empty object with the given identifier. The group is returned unretained, and
+// whoever keeps it owns the whole tree.
+ZelSceneObject makeGroupWithLayer(uint64_t layerId) {
+    ZelSceneObject layer = ZelSceneObject_makeEmpty();
+    ZelSceneObject_setId(layer, layerId);
+    ZelList_ZelSceneObject layers = ZelListCreate_ZelSceneObject();
+    ZelListAppendValue_ZelSceneObject(layers, layer);
+    return ZelSceneObject_makeGroup(layers, ZelTransform_makeIdentity());
+}
 
 TEST_F(RenderedLayersTest, EmptyRecord) {
     ZelRenderedLayers record = ZelRenderedLayers_makeEmpty();
@@ -130,6 +140,9 @@
     ZelRenderedLayers_retain(record);
     ZelRenderedLayers noWindow = ZelRenderedLayers_makeEmpty();
     ZelRenderedLayers_retain(noWindow);
+    // None of the newer records in this test has a root object, so the record keeps this one.
+    ZelSceneObject root = makeGroupWithLayer(7);
+    ZelRenderedLayers_setRootSceneObject(record, root);
 
     bool changed = true;
     // A newer record without a window changes nothing, and changed is set to false rather than
@@ -168,12 +181,55 @@
     EXPECT_TRUE(changed);
     ASSERT_TRUE(ZelRenderedLayers_getRenderingDimensions(record, &wide, &high, &scale));
     EXPECT_EQ(wide, 320u);
+    // The root object has survived every update above.
+    EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(record), root);
 
     ZelRenderedLayers_release(newer);
     ZelRenderedLayers_release(noWindow);
     ZelRenderedLayers_release(record);
     ZelWindowReference_forget(window);
     ZelRelease(window);
+}
+
+TEST_F(RenderedLayersTest, UpdateTakesTheRootObjectAndInteractions) {
+    ZelRenderedLayers record = ZelRenderedLayers_makeEmpty();
+    ZelRenderedLayers_retain(record);
+    ZelSceneObject oldRoot = makeGroupWithLayer(7);
+    ZelList_ZelInteraction oldInteractions = ZelListCreate_ZelInteraction();
+    ZelRenderedLayers_setRootSceneObject(record, oldRoot);
+    ZelRenderedLayers_setInteractions(record, oldInteractions);
+
+    ZelRenderedLayers newer = ZelRenderedLayers_makeEmpty();
+    ZelRenderedLayers_retain(newer);
+    ZelSceneObject newRoot = makeGroupWithLayer(8);
+    ZelList_ZelInteraction newInteractions = ZelListCreate_ZelInteraction();
+    ZelListAppendValue_ZelInteraction(newInteractions, ZelInteraction_make());
+    ZelRenderedLayers_setRootSceneObject(newer, newRoot);
+    ZelRenderedLayers_setInteractions(newer, newInteractions);
+
+    bool changed = true;
+    ZelRenderedLayers_update(record, newer, &changed);
+    // Neither record has a window, so there is no size to follow.
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(record), newRoot);
+    EXPECT_EQ(ZelRenderedLayers_getInteractions(record), newInteractions);
+    EXPECT_FALSE(ZelHeap_isLive(oldRoot));
+    EXPECT_FALSE(ZelHeap_isLive(oldInteractions));
+
+    // The updated record holds references of its own, so both values outlive the newer record.
+    ZelRenderedLayers_release(newer);
+    ASSERT_TRUE(ZelHeap_isLive(newRoot));
+    EXPECT_TRUE(ZelHeap_isLive(newInteractions));
+    ZelList_ZelSceneObject ancestors = ZelListCreate_ZelSceneObject();
+    ZelRetain(ancestors);
+    ZelSceneObject found = nullptr;
+    ASSERT_TRUE(ZelRenderedLayers_findLayerId(record, 8, ancestors, &found));
+    EXPECT_EQ(ZelSceneObject_getId(found), 8u);
+    EXPECT_EQ(ZelListGetCount_ZelSceneObject(ancestors), 1u);
+    EXPECT_FALSE(ZelRenderedLayers_findLayerId(record, 7, nullptr, &found));
+    ZelRelease(ancestors);
+
+    ZelRenderedLayers_release(record);
 }
 
 TEST_F(RenderedLayersTest, SettersRetainBeforeTheyRelease) {
@@ -195,6 +251,19 @@
     // nothing else held it.
     ZelRenderedLayers_setInteractions(record, nullptr);
     EXPECT_FALSE(ZelHeap_isLive(list));
+
+    // The root object follows the same rules: setting it again keeps it, replacing or clearing it
+    // frees it.
+    ZelSceneObject root = makeGroupWithLayer(7);
+    ZelSceneObject otherRoot = makeGroupWithLayer(8);
+    ZelRenderedLayers_setRootSceneObject(record, root);
+    ZelRenderedLayers_setRootSceneObject(record, root);
+    EXPECT_TRUE(ZelHeap_isLive(root));
+    ZelRenderedLayers_setRootSceneObject(record, otherRoot);
+    EXPECT_FALSE(ZelHeap_isLive(root));
+    EXPECT_EQ(ZelRenderedLayers_getRootSceneObject(record), otherRoot);
+    ZelRenderedLayers_setRootSceneObject(record, nullptr);
+    EXPECT_FALSE(ZelHeap_isLive(otherRoot));
 
     ZelRenderedLayers_setRenderingDimensions(record, 3, 4, 1.5f);
     uint64_t high = 0;
